The lottery offer test at the checkout answers the dialog with its apply button only, so a cancel button that closed the dialog without refusing would go unnoticed. Cover declining in the dialog itself: a credit already taken off must go and the full payable must return. Also confirm that the open offer alone takes nothing off, because a wrong amount here reaches the customer's bill.

In lotteryOffer the test waits for the LotteryConfettiDialog, clicks applyButton and then compares clubOff with 5000 and payable with before - 5000. Those checks prove the state after acceptance. They do not prove that acceptance caused it, because nothing is compared between the dialog's appearance and the click. The refusal is probably checked by calling lotteryAnswered with a false answer, which exercises the sheet but not the button that a cashier presses.

That button matters because the dialog has three outcomes. It closes with approvedDiscount true or false, and a click outside the card closes it with no result. The sheet receives the last one as an empty optional. A cancelButton that closed the dialog without a result would look right on screen, yet the sheet would treat it as a dismissal instead of a refusal. I therefore want one test in which the answer travels from cancelButton to the cart.

The simple version, choosing a customer, clicking cancel and expecting clubOff to be 0, is too weak: clubOff is already 0 while the offer is open, so a button that did nothing would pass. Instead I let the dialog open, pass an accepting answer to lotteryAnswered by hand so that clubOff is 5000, and only then click cancelButton. If the button refuses, clubOff goes from 5000 to 0 and payable returns to before. If it merely dismissed the dialog, the credit should remain at 5000 and the comparison with 0 would fail. A click outside the card would be another candidate, but it depends on the dialog's geometry, so I leave it out.

For the open offer, one pair of comparisons before applyButton is clicked is enough. Suppose that a sheet took the 5000 off as soon as the customer was chosen. The present lines would still pass, since clubOff is 5000 and payable is before - 5000 after the click either way. With the new comparisons the same sheet fails earlier, where clubOff has to be 0 and payable has to equal before. With ten pieces of product 1, before is probably 10000, so the credit fits within the order and the accepted payable would be 5000.

The new test calls chooseCustomer directly with a customer holding 5000, because typing and the suggestion list are not its subject. The header says that this call makes the offer when the customer holds lottery credit. The dialog may appear later, so the lookup needs the same QTRY_VERIFY as in lotteryOffer. The click can be checked without waiting, as the existing check after applyButton already relies on the answer arriving during the click; I expect cancelButton to take the same path. I read before after _loadInitialOrders, so that it is the sum of a filled cart. No helper or include has to change, and the existing checks stay as they are.

@@ -527,6 +527,9 @@
         // succeeds. The search starts at the top-level window because the dialog need not be a
         // child of the checkout.
         QTRY_VERIFY((dialog = checkout.window()->findChild<LotteryConfettiDialog*>()));
+        // The open offer alone takes nothing off: the credit waits for the cashier's answer.
+        QCOMPARE(checkout.cart().clubOff(), qint64(0));
+        QCOMPARE(checkout.cart().payable(), before);
         dialog->applyButton()->click();
         QCOMPARE(checkout.cart().clubOff(), qint64(5000));
         QCOMPARE(checkout.cart().payable(), before - 5000);
@@ -541,6 +544,29 @@
         checkout.lotteryAnswered(QVariantMap{{"approvedDiscount", "yes"}}, 5000);
         QCOMPARE(checkout.cart().clubOff(), qint64(5000));
         checkout.lotteryAnswered(QVariantMap{{"approvedDiscount", false}}, 5000);
+        QCOMPARE(checkout.cart().clubOff(), qint64(0));
+        QCOMPARE(checkout.cart().payable(), before);
+    }
+
+    // The dialog's cancel button is a refusal and not a dismissal: a credit taken off goes again.
+    void lotteryOfferDeclinedInTheDialog() {
+        Fixture f;
+        WaitingInvoicePayment checkout(
+            DB::instance(),
+            orderlines::parseAllOrders(orderlines::newOrderLinesText({{1, 10.0, 0}})), "0", "",
+            false, 12, f.services(), &f.window);
+        checkout._loadInitialOrders();
+        const double before = checkout.cart().payable();
+        checkout.chooseCustomer(
+            customer(1, QStringLiteral("علی"), "09121110001", QStringLiteral("تهران"), 5000));
+        LotteryConfettiDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = checkout.window()->findChild<LotteryConfettiDialog*>()));
+        // Without a credit in the cart a button that answers nothing would pass as well, so one is
+        // accepted by hand while the dialog is still open.
+        checkout.lotteryAnswered(QVariantMap{{"approvedDiscount", true}}, 5000);
+        QCOMPARE(checkout.cart().clubOff(), qint64(5000));
+        QCOMPARE(checkout.cart().payable(), before - 5000);
+        dialog->cancelButton()->click();
         QCOMPARE(checkout.cart().clubOff(), qint64(0));
         QCOMPARE(checkout.cart().payable(), before);
     }
